The mail text dialog spells out its message boxes again and again. Saving repeats the same Yes/No question call for the missing subject, for an update and for an addition, each with its own icon, buttons and default. The update and add confirmations and reports differ by a single word. The long explanation of a refused update sits in the middle of the save logic and hides it. Please make these boxes consistent to write and the save handler short enough to follow. Users must see the same texts, icons, buttons and defaults, in the same order as today.

The weak point is Cmd_MData_Set_Click. It has three box.show calls, and each one passes QMessageBox::Information, title, the text, QMessageBox::Yes | QMessageBox::No and QMessageBox::Yes as the default, and then compares the answer with QMessageBox::Yes. The only argument that differs between them is the text. A reader has to compare the calls argument by argument to learn that, and somebody who changes the default in one place can easily miss the other two.

The plain information boxes have a milder form of the same problem. Some handlers keep a local box and title for them, while Cmd_Mail_UPD_Click and cmd_OK_Click write Services::messages().information with globals().appTitle in full. Both forms do the same thing. The parent is always this and the title is always the application title, so the text is the only thing worth reading at the call.

The two branches of the save are also more alike than they look. The update branch asks メール本文、件名を更新してもよろしいですか？ and the add branch asks the same sentence with 追加 in place of 更新. The reports afterwards, メール本文、件名を更新しました。 and メール本文、件名を追加しました。, differ by the same word. Each branch therefore asks, writes and reports, and only the middle step is really its own.

I put the common parts into small functions in the unnamed namespace, next to child. The header stays as it is, so private member functions are not an option, and these helpers need nothing private anyway: a parent widget and a text are enough. inform shows an information box under the application title. confirmed asks the Yes/No question and returns true only for Yes.

MessageService already has askYesNo, and the delete handler uses it, so I considered calling it for the save questions too. Its declaration takes no icon, while the save questions ask for QMessageBox::Information explicitly. Which icon askYesNo shows would have to be checked, and it is probably the question mark. Switching could then change what the user sees, so confirmed keeps calling show with exactly the arguments used today. For the same reason the delete confirmation stays with askYesNo.

Inside the guarded body I choose the word once, 追加 when add is true and 更新 otherwise, and insert it into one question and one report with arg. The word contains no percent sign and each sentence has one placeholder, so the substitution is straightforward. The question moves in front of the branch. That is safe because both branches already open with it, before they do anything else.

The position of the clock reading matters a little. Today now is taken before either question is asked, so a user who leaves the question open for a minute saves with the time at which the action began. I leave that line where it is, ahead of the question. Moving it behind the answer might look tidier, but it would alter the time passed to the write.

The refused update needs more than a shorter call. Its text is a conditional expression with a shared middle part, a button caption looked up by name and two different endings, all but the shared part written out inside the argument list of box.warning. I move the wording into updateRefusedText, which takes the RowUpdate outcome and the caption of the add button. RowUpdate::Gone gives the deleted text with the advice to add it anew. Any other refused outcome gives the text about a change on another PC, which is the same split as now. The assignment to m_selMailNo before the warning stays in the handler, because it is state and not wording.

Two messages quote a button by its current caption: the sample refusal names Cmd_Mail_Copy and the deleted-text warning names Cmd_Mail_ADD. Both look the button up with findChild and read its text in the middle of a concatenation. buttonCaption does that through the existing child function. Like child, it relies on the name belonging to a widget that exists, which the present code also does when it dereferences the result without a test.

Take a save in edit mode that the user confirms and that succeeds. Today the first branch asks with 更新, n becomes the selected number, and the report with 更新 follows from inside the branch. With the new lines action is 更新, the shared question produces the identical sentence, the branch sets n in the same way, and the shared report after the branch gives メール本文、件名を更新しました。. In add mode action is 追加, n is what MailTexts::add returns, and the report reads メール本文、件名を追加しました。 as before.

Now take an update whose outcome is RowUpdate::Gone. Today the warning says the text was deleted on another PC, adds that the typed content is still on the screen, and ends by quoting the caption of Cmd_Mail_ADD. The helper joins the same pieces in the same order. The handler still returns right after the warning, so neither the shared report nor the call to Mode_init below it is reached. That early return is what keeps a refused save from being reported as a success once the report stands outside the branch.

Declining also keeps its meaning. If the user answers No to the update question, confirmed returns false and the body returns before n is read, so the mode and the typed text are untouched. If the subject is empty and the answer is No, the condition with !confirmed is true and the focus goes to Txt_MailTitle, as it does now. Closing a box yields something other than Yes, or whatever answer the message service supplies, and the comparison treats it as it always has.

Failures take the same route as before. The shared question and report stay inside the guarded body, so an exception from the write leaves the body before any report and reaches the standard handling. In the delete handler MailTexts::softDelete is still evaluated as an argument, which means it runs before the box opens, and a throw there shows no information box. The choice in cmd_OK_Click likewise still informs first and calls accept afterwards.

A test should pin down the sequence of boxes with a scripted message service. For a confirmed update and a confirmed addition it should check one question with the information icon, Yes and No, and Yes as the default, and then one report, comparing the full texts. For a refused update it should check the warning text for both RowUpdate::Gone and RowUpdate::ChangedElsewhere, and that no report follows. The program's existing tests already drive these handlers directly and should pass unchanged, since the calls they make keep their names and results.

@@ -74,6 +74,43 @@
 QWidget *child(QWidget *w, const char *name)
 {
     return w->findChild<QWidget *>(QLatin1String(name));
+}
+
+// The caption of a button as it reads now, for messages that send the user to that button.
+QString buttonCaption(QWidget *w, const char *name)
+{
+    return static_cast<QPushButton *>(child(w, name))->text();
+}
+
+// An information box under the application's title.
+void inform(QWidget *parent, const QString &text)
+{
+    Services::messages().information(parent, globals().appTitle, text);
+}
+
+// A Yes/No question under the application's title, with the information icon and Yes as the
+// default; true only for Yes.
+bool confirmed(QWidget *parent, const QString &text)
+{
+    return Services::messages().show(parent, QMessageBox::Information, globals().appTitle, text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// Why an update wrote nothing and what the user can do now; outcome is any but Saved. In both
+// cases the typed text is still in the boxes.
+QString updateRefusedText(RowUpdate outcome, const QString &addCaption)
+{
+    const QString kept
+        = QStringLiteral("\r\n入力した内容は画面に残っています。控えを取ってから「取　消」");
+    // A deleted text cannot be shown again, only added anew.
+    if (outcome == RowUpdate::Gone)
+        return QStringLiteral("このメール本文は他のパソコンで削除されているため、更新できませんでした。")
+            + kept + QStringLiteral("を押し、「") + addCaption
+            + QStringLiteral("」で追加し直してください。");
+    return QStringLiteral("このメール本文は、表示した後に他のパソコンで更新されたため、更新で"
+                          "きませんでした。")
+        + kept + QStringLiteral("で最新の内容を表示し、編集し直してください。");
 }
 
 } // namespace
@@ -401,9 +438,8 @@
     // selectedNumber() would return 0 on an empty list anyway.
     if (Lsv_MailList->topLevelItemCount() > 0 && selectedNumber() == 1) {
         // What the user can do instead: the sample's copy is an ordinary text.
-        Services::messages().information(this, globals().appTitle,
-            QStringLiteral("サンプル文章は編集できません。\r\n「")
-                + findChild<QPushButton *>(QStringLiteral("Cmd_Mail_Copy"))->text()
+        inform(this,
+            QStringLiteral("サンプル文章は編集できません。\r\n「") + buttonCaption(this, "Cmd_Mail_Copy")
                 + QStringLiteral("」でサンプルのコピーを作り、そのコピーを編集してください。"));
         return;
     }
@@ -412,12 +448,10 @@
 
 void F61_HC_MailEDIT::Cmd_MData_Set_Click()
 {
-    MessageService &box = Services::messages();
-    const QString title = globals().appTitle;
     // A body of only spaces counts as empty; the focus moves to it only if the current mode shows
     // it enabled.
     if (Txt_Mail->toPlainText().trimmed().isEmpty()) {
-        box.information(this, title, QStringLiteral("本文が何も入力されていません。"));
+        inform(this, QStringLiteral("本文が何も入力されていません。"));
         if (Txt_Mail->isVisible() && Txt_Mail->isEnabled())
             Txt_Mail->setFocus(Qt::OtherFocusReason);
         return;
@@ -425,10 +459,8 @@
     // An empty subject is allowed only after Yes; No, or closing the box, sends the focus back to
     // the subject.
     if (Txt_MailTitle->text().trimmed().isEmpty()
-        && box.show(this, QMessageBox::Information, title,
-               QStringLiteral("件名が入力されていません。\r\nこのまま登録してもよろしいですか？"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            != QMessageBox::Yes) {
+        && !confirmed(this,
+            QStringLiteral("件名が入力されていません。\r\nこのまま登録してもよろしいですか？"))) {
         Txt_MailTitle->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -436,14 +468,13 @@
     const bool add = m_mode->mode() == FormMode::Add;
     guarded(this, kWindow, QStringLiteral("Cmd_MData_Set_Click"), [&] {
         const QDateTime now = Clock::instance().now();
+        // The question before the write and the report after it differ only in this word.
+        const QString action = add ? QStringLiteral("追加") : QStringLiteral("更新");
+        // Declining returns without touching the mode or the typed text.
+        if (!confirmed(this, QStringLiteral("メール本文、件名を%1してもよろしいですか？").arg(action)))
+            return;
         long n = 0;
-        // Declining returns without touching the mode or the typed text.
         if (!add) {
-            if (box.show(this, QMessageBox::Information, title,
-                    QStringLiteral("メール本文、件名を更新してもよろしいですか？"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                != QMessageBox::Yes)
-                return;
             // Taken from the current row, which the locked list keeps fixed while editing.
             n = selectedNumber();
             MailText loaded;
@@ -461,33 +492,16 @@
                 // Nothing was written: the typed text stays for the user to keep. The box sends
                 // the user to 取　消 to see this text as stored, so that is what it selects.
                 m_selMailNo = n;
-                // A deleted text cannot be shown again, only added anew.
-                const QString kept
-                    = QStringLiteral("\r\n入力した内容は画面に残っています。控えを取ってから「取　消」");
-                box.warning(this, title,
-                    outcome == RowUpdate::Gone
-                        ? QStringLiteral(
-                              "このメール本文は他のパソコンで削除されているため、更新できませんでした。")
-                            + kept + QStringLiteral("を押し、「")
-                            + findChild<QPushButton *>(QStringLiteral("Cmd_Mail_ADD"))->text()
-                            + QStringLiteral("」で追加し直してください。")
-                        : QStringLiteral("このメール本文は、表示した後に他のパソコンで更新されたため、更新で"
-                                         "きませんでした。")
-                            + kept + QStringLiteral("で最新の内容を表示し、編集し直してください。"));
+                Services::messages().warning(this, globals().appTitle,
+                    updateRefusedText(outcome, buttonCaption(this, "Cmd_Mail_ADD")));
                 return;
             }
-            box.information(this, title, QStringLiteral("メール本文、件名を更新しました。"));
         } else {
-            if (box.show(this, QMessageBox::Information, title,
-                    QStringLiteral("メール本文、件名を追加してもよろしいですか？"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                != QMessageBox::Yes)
-                return;
             // add returns the new text's number, which the lines below use to select it after the
             // reload.
             n = MailTexts::add(Txt_MailTitle->text(), Txt_Mail->toPlainText(), globals().loginChagCD, now);
-            box.information(this, title, QStringLiteral("メール本文、件名を追加しました。"));
         }
+        inform(this, QStringLiteral("メール本文、件名を%1しました。").arg(action));
         // Both paths end in browse mode with the written text selected.
         m_selMailNo = n;
         Mode_init();
@@ -507,11 +521,9 @@
 
 void F61_HC_MailEDIT::Cmd_Mail_DEL_Click()
 {
-    MessageService &box = Services::messages();
-    const QString title = globals().appTitle;
     // As with edit, the sample text number 1 cannot be deleted.
     if (Lsv_MailList->topLevelItemCount() > 0 && selectedNumber() == 1) {
-        box.information(this, title, QStringLiteral("サンプル文章は削除できません。"));
+        inform(this, QStringLiteral("サンプル文章は削除できません。"));
         return;
     }
     QTreeWidgetItem *item = Lsv_MailList->currentItem();
@@ -524,12 +536,12 @@
         = QStringLiteral("選択されているメール本文データを削除します。\r\n\r\n　【登録メール本文No】: 　")
         + no + QStringLiteral("\r\n　【件名】: 　") + item->text(1).trimmed()
         + QStringLiteral("\r\n\r\nよろしいですか？");
-    if (!box.askYesNo(this, title, text))
+    if (!Services::messages().askYesNo(this, globals().appTitle, text))
         return;
     guarded(this, kWindow, QStringLiteral("Cmd_Mail_DEL_Click"), [&] {
         // softDelete returns false when another machine deleted the text first; both outcomes
         // reload the list.
-        box.information(this, title,
+        inform(this,
             MailTexts::softDelete(no.toLong(), Clock::instance().now())
                 ? QStringLiteral("メール本文を削除しました。")
                 : QStringLiteral("このメール本文は他のパソコンで既に削除されています。"));
@@ -547,12 +559,10 @@
     guarded(this, kWindow, QStringLiteral("cmd_OK_Click"), [this] {
         // Without a settings row the choice has nowhere to go: the settings come first.
         if (!MailTexts::choose(selectedNumber())) {
-            Services::messages().information(
-                this, globals().appTitle, QStringLiteral("先に「メール送信設定」を保存してください。"));
+            inform(this, QStringLiteral("先に「メール送信設定」を保存してください。"));
             return;
         }
-        Services::messages().information(
-            this, globals().appTitle, QStringLiteral("メール文章を設定しました。"));
+        inform(this, QStringLiteral("メール文章を設定しました。"));
         // exec() returns Accepted only after choose has stored the number.
         accept();
     });
